The list of inbox item types is searched by hand in two places: when a typed line is checked for a todo, idea or note prefix, and when items are counted by type. The program already has one rule for what a raw string means as a type. Matching and counting should follow that rule, so they cannot drift from it. Parsed captures and counts must stay as they are.

Both functions repeat the same search. parseInboxCapture loops over allInboxItemTypes and compares the lower-cased first four characters with rawValue(type). inboxItemCounts loops over the same array and compares the stored typeRawValue with rawValue of each entry. InboxItem.hpp already declares that mapping as inboxItemTypeFromRawValue, documented to accept exactly "todo", "idea" or "note", and InboxItem::type() is documented as the typed view of typeRawValue. The loop also hides the parser's control flow: the boundaries.size() < 4 test does not depend on the type, yet it runs on each pass, and a missing separator is handled by a continue that goes on to compare types that can no longer match.

I look the type up once, before any decision about the separator, and keep the rest of the block under if (type). The length test guards the lookup, because boundaries[3] exists only when there are at least four boundaries. Moving the length test out of the loop and leaving the search in place would be a smaller change, but the comparison with raw values would still be duplicated. I keep the grapheme boundaries rather than testing with a plain startsWith, because a combining mark after the last prefix letter belongs to the fourth character and must keep the word from matching.

For "Idea: tea", the present code rejects todo on the first pass, matches idea on the second, finds the colon and returns the body "tea" with type idea. The new code gets idea from one lookup and then takes the same path to the same result. For "ideal", the present code matches idea, sees that "l" is no separator, continues to note, fails there and leaves the loop for the untyped result. The new code returns "ideal" untyped as soon as the separator test fails. A three-character line such as "tea" leaves type empty and is still kept whole.

In inboxItemCounts, an item whose type() is empty adds only to slot 0. That covers an item with no stored string as well as one with an unknown string such as "memo", which matches none of the present comparisons either. The slot now comes from the enumerator's value plus one. This is safe because InboxItemType declares todo, idea and note in the same order as allInboxItemTypes, so they land in slots 1, 2 and 3. It does make the enum's order matter here, so the comment has to say so.

No signature changes, so the quick capture controller and the inbox view can keep calling parseInboxCapture as they do. Tests should pin down a mixed-case prefix, a bare "todo", "ideal", a line shorter than four characters, and a count over items of each type together with an untyped one and one with an unknown raw string. The existing tests already compare parse results case by case and check a full count array, so they probably cover most of this.

@@ -38,13 +38,11 @@
     }
     // The prefix is four characters; the separator the one after it.
     const std::vector<qsizetype> boundaries = graphemeBoundaries(trimmed, 5);
-    for (InboxItemType type : allInboxItemTypes) {
-        if (boundaries.size() < 4) {
-            continue;
-        }
-        if (trimmed.left(boundaries[3]).toLower() != rawValue(type)) {
-            continue;
-        }
+    std::optional<InboxItemType> type;
+    if (boundaries.size() >= 4) {
+        type = inboxItemTypeFromRawValue(trimmed.left(boundaries[3]).toLower());
+    }
+    if (type) {
         if (boundaries.size() == 4) {
             return std::nullopt;  // the prefix alone
         }
@@ -52,7 +50,7 @@
         // Without a separator the word merely begins like a prefix: "ideal" or "notes for Monday"
         // is kept whole and untyped.
         if (separator != u':' && !separator.isSpace()) {
-            continue;
+            return InboxCapture{trimmed, std::nullopt};
         }
         const QString body = trimmed.mid(boundaries[4]).trimmed();
         if (body.isEmpty()) {
@@ -65,17 +63,12 @@
 
 std::array<qint64, 4> inboxItemCounts(const std::vector<std::shared_ptr<InboxItem>>& items)
 {
-    // Slot 0 counts every item, and slot i + 1 belongs to allInboxItemTypes[i]. Untyped items are
-    // only in slot 0, so the other three may add up to less.
+    // Slot 0 counts every item, and the types follow in the order InboxItemType declares them.
+    // Untyped items are only in slot 0, so the other three may add up to less.
     std::array<qint64, 4> counts{static_cast<qint64>(items.size()), 0, 0, 0};
     for (const auto& item : items) {
-        if (!item->typeRawValue) {
-            continue;
-        }
-        for (std::size_t i = 0; i < allInboxItemTypes.size(); ++i) {
-            if (*item->typeRawValue == rawValue(allInboxItemTypes[i])) {
-                ++counts[i + 1];
-            }
+        if (const auto type = item->type()) {
+            ++counts[static_cast<std::size_t>(*type) + 1];
         }
     }
     return counts;
